Popup windows created with override-redirect do not tell the desktop what they are. A compositing manager therefore has to treat them as ordinary windows and may give a menu the wrong shadow, opacity or opening animation. Popups should identify themselves as popup menus in the standard EWMH way by the time they appear. Windows embedded in a parent should stay unmarked, and a popup must still open if the marking fails.

After XCreateWindow succeeds, the constructor stores id and visual, makes backBuffer and screen, and calls addWindow. Nothing in that sequence describes the window to other clients. For a popup this matters, because override-redirect only keeps the window manager away, while a compositing manager still draws the window. EWMH says that an override-redirect window without _NET_WM_WINDOW_TYPE must be taken as a normal window, so a menu can be given the effects meant for an application window.

The information needed is already in Placement: overrideRedirect is documented there as meaning a popup. The frame window and the text entry both pass false, and popup menus are the remaining kind of OwnWindow, so the flag is enough to choose the popup-menu type. I prefer this to a new Placement field, which would change the header and repeat what the flag already says. Setting the property in the popup class would also work, but it would need its own ErrorTrap, and the moment right after creation is the natural place. I still have to check that the popup class does not already set a type, although PropModeReplace makes a second write harmless.

The order matters. Compositing managers usually read the type when a window is mapped, and the constructor leaves the window unmapped, so writing the property here puts it in place in time. I intern both atoms with only_if_exists set to False. With True, a session where no client has used these names yet would return None, and a compositing manager started later would find no type on a popup that is already open. XA_ATOM comes from X11/Xatom.h, so that include is needed. Format 32 data goes to Xlib as an array of longs, and Atom is an unsigned long, so passing the address of a single Atom is correct.

A failure here must not cost the user the menu. The call comes after the trap.failed() check that decides whether the window was made, and that result is not consulted again before addWindow. An error on the property is therefore absorbed by the same ErrorTrap, and the surfaces are still made. If either atom comes back as None, the property is simply skipped.

Take a popup of 120 by 80 with overrideRedirect true. Today the constructor puts no _NET_WM_WINDOW_TYPE on it; afterwards the property has type ATOM, format 32 and one item, _NET_WM_WINDOW_TYPE_POPUP_MENU. A frame of 400 by 300 with overrideRedirect false gets no such property in either case. A test should construct one window of each sort, read the property with XGetWindowProperty before calling map, and check exactly those two results. It should also check that valid() is true for the popup.

@@ -4,14 +4,35 @@
  * copies regions of the buffer to that surface. Construction may stop at any failed step, leaving
  * id or backBuffer unset, which valid() reports. The destructor drops the registration, the
  * pointer record, the surfaces and the X window, then releases the display the constructor
- * acquired. forgetXWindow clears the id after an outside destruction.
+ * acquired. forgetXWindow clears the id after an outside destruction. An override-redirect window
+ * also carries the EWMH window type of a popup menu, for compositing managers.
  */
 #include "gui/platform/x11/X11OwnWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
 namespace gui::x11 {
+
+namespace {
+
+// Says in _NET_WM_WINDOW_TYPE that the window is a popup menu. The window manager leaves an
+// override-redirect window alone, but a compositing manager still chooses its shadow, opacity and
+// animation by the type, and takes a window without one for a normal window. The caller holds an
+// ErrorTrap; a popup whose type could not be set works all the same.
+void markAsPopupMenu(Display* connection, ::Window window) {
+    // The atoms are made where no client has named them yet, so that a compositing manager started
+    // later finds the type too.
+    const Atom property = XInternAtom(connection, "_NET_WM_WINDOW_TYPE", False);
+    const Atom popupMenu = XInternAtom(connection, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
+    if (property == None || popupMenu == None) return;
+    // Xlib takes data of format 32 as an array of longs, which is what an Atom is.
+    XChangeProperty(connection, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&popupMenu), 1);
+}
+
+}  // namespace
 
 OwnWindow::OwnWindow(const Placement& placement) : connection(acquireDisplay()) {
     const CRectangle& rect = placement.rect;
@@ -40,6 +61,8 @@
     if (trap.failed() || made == 0) return;
     id = made;
     visual = parent.visual;
+    // Set before the window is mapped, which is when compositing managers look at the type.
+    if (placement.overrideRedirect) markAsPopupMenu(connection, id);
     backBuffer = makeSurface(rect.getWidth(), rect.getHeight(), CAIRO_FORMAT_RGB24);
     screen = cairo_xlib_surface_create(connection, id, visual, rect.getWidth(), rect.getHeight());
     addWindow(this);
